The crash test spells out the same set-up several times: a connection is given its file and opened in three places, and a table dataset is connected, named and opened in three more. The body of each round also mixes the raw SQLite integrity pragma and the walk over the log rows with the comparison that matters, the number of kept writes against the number reported. Please remove the repetition and let the round read as its steps. Every check, expected value and message must stay. A failed fatal check must still end the test.

The repetition here is small but regular. The child sets the database name on `conn` and opens it, the set-up block does the same with `setup`, and each round does it again with `check`. The three-call sequence of `SetConnection`, `SetTableName` and `Open` occurs for `log` and `counter` in the child and once more for `counter` in the round. None of these copies differs in anything but the object and the table name, so a reader has to compare them only to learn that they are the same.

The second problem is the verification part of the round. Under the `SCOPED_TRACE` it opens the file, prepares a `PRAGMA integrity_check` on the raw handle, steps it, compares the text and finalizes it. Then it configures a query, walks the rows and checks each one. Only after that come the two expectations that state the point of the test: `k` is at least `committed` and at most `committed + 1`. Those are easy to miss after so much mechanism.

I split this into four free functions in the same namespace. `Connect` takes a connection and a file, and `OpenTable` takes a dataset, a connection and a table name. `CheckIntegrity` holds the pragma, and `CountWrites` holds the walk over the log. The first two go before the child's function, because the child needs them. The other two go directly before the test, because only the test uses them.

`Connect` and `OpenTable` take the objects by reference instead of creating and returning them. `TObject` deletes its copy constructor, so components are not values that can be handed around, and ownership through a `std::unique_ptr` would add noise to each use. Keeping the objects as locals in the caller also keeps the present destruction order: in the child and in the round, the datasets are declared after their connection and therefore go first.

I considered a small class derived from `TSqliteDataSet` that opens its table in the constructor, and also a fixture with the connection as a member. The fixture does not fit, because the child builds its own connection after the fork, while the round needs a fresh one each time to prove that the file opens again. The derived class would hide the `Open` call, and that call can raise. Plain functions are enough.

The log query in the round does not go through `OpenTable`. It uses `SetSQL` with `ORDER BY seq`, and the order matters, because the walk compares each `seq` with a running count. Opening the table by name would leave the order to the dataset, so `CountWrites` keeps the explicit query and its own `SetConnection` and `Open` calls.

The fatal assertions need care. In GoogleTest an `ASSERT_EQ` returns from the function it stands in, and that function must return `void`. So `CountWrites` cannot simply return the count, and it fills a `long&` instead. A fatal failure inside a helper would also no longer leave the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has raised a fatal failure. Without that wrapper, a damaged row would be followed by comparisons against a count that stopped halfway.

A sound file shows that the result is the same. Suppose `committed` is 2 and the log holds rows 1, 2 and 3. Today the loop leaves `k` at 3, so `EXPECT_GE(3, 2)` and `EXPECT_LE(3, 3)` hold, and the counter row must read 3. With `CountWrites`, `k` is set to 0 at the start of the loop, reaches 3 through the same increments, and the same three comparisons follow with the same values.

For a broken file, take the rows 1, 2 and 4. At the third row `k` becomes 3 while `seq` is 4, so the assertion fails with "a gap in the log" and the test body ends there. With the helper, the same assertion fails with the same text, `CountWrites` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test body. The one visible difference is the report: the first failure now points into the helper, and a second entry names the call in the round. The `SCOPED_TRACE` is still active during the call, so the round number is attached as before.

Opening the file keeps its `ASSERT_NO_THROW`. It now covers `SetDatabaseName` as well as `Open`, since both happen inside `Connect`. `SetDatabaseName` raises only while connected, and `check` is new in each round, so this changes nothing for a correct program. In the child, an exception from either helper propagates to its caller just as one from the direct calls does.

One lifetime changes slightly. The `log` dataset of the round now ends when `CountWrites` returns, so it is gone before `counter` opens, whereas today both are open side by side until the end of the round. Its rows are in memory after `Open` and nothing after the walk reads them, so the later comparisons do not depend on it. The pragma statement is still finalized before any dataset opens on `check`.

I see no need for a new test, since this is itself a test and its coverage should stay as it is. What has to be pinned down is already there: the "ok" from the pragma, the unbroken sequence, the intact payloads, the two bounds on `k` and the counter that equals `k`. In review I would confirm that each of these conditions and messages still exists exactly once, and that both helpers with fatal assertions are called through the wrapper.

@@ -33,20 +33,28 @@
   return s;
 }
 
+// Opens the connection on the file.
+void Connect(TSqliteConnection& conn, const std::string& file) {
+  conn.SetDatabaseName(file);
+  conn.Open();
+}
+
+// Opens the dataset on one table of the connection.
+void OpenTable(TSqliteDataSet& data, TSqliteConnection& conn, const std::string& table) {
+  data.SetConnection(&conn);
+  data.SetTableName(table);
+  data.Open();
+}
+
 // The child: writes from First on, reporting each committed write on the pipe.
 [[noreturn]] void WriteUntilKilled(const std::string& file, long first, int out) {
   try {
     TSqliteConnection conn;
-    conn.SetDatabaseName(file);
-    conn.Open();
+    Connect(conn, file);
     TSqliteDataSet log;
-    log.SetConnection(&conn);
-    log.SetTableName("log");
-    log.Open();
+    OpenTable(log, conn, "log");
     TSqliteDataSet counter;
-    counter.SetConnection(&conn);
-    counter.SetTableName("counter");
-    counter.Open();
+    OpenTable(counter, conn, "counter");
     for (long i = first;; ++i) {
       conn.StartTransaction();
       log.Append();
@@ -65,13 +73,36 @@
   ::_exit(2);
 }
 
+// SQLite's own verdict on the file. A pragma is not a query of rows the
+// dataset accepts, so this asks SQLite itself.
+void CheckIntegrity(const TSqliteConnection& conn) {
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(conn.Handle(), "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+  sqlite3_finalize(st);
+}
+
+// Counts the writes in the log into k, checking that they are 1, 2, 3 ...
+// without a gap and that each holds its own payload.
+void CountWrites(TSqliteConnection& conn, long& k) {
+  TSqliteDataSet log;
+  log.SetConnection(&conn);
+  log.SetSQL("SELECT seq, payload FROM log ORDER BY seq");
+  log.Open();
+  for (k = 0; !log.Eof(); log.Next()) {
+    ++k;
+    ASSERT_EQ(log.FieldByName("seq")->AsLargeInt(), k) << "a gap in the log";
+    ASSERT_EQ(log.FieldByName("payload")->AsString(), Payload(k)) << "write " << k << " is damaged";
+  }
+}
+
 TEST(CrashBetweenWrites, EveryKillLeavesASoundFileWithACommittedPrefix) {
   TScratchDir dir;
   const std::string file = dir / "log.db";
   {
     TSqliteConnection setup;
-    setup.SetDatabaseName(file);
-    setup.Open();
+    Connect(setup, file);
     setup.ExecSQL(
         "CREATE TABLE log (seq INTEGER PRIMARY KEY, payload TEXT NOT NULL);"
         "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL); INSERT INTO counter VALUES (1, 0);");
@@ -106,32 +137,16 @@
     // the file opens (rolling a hot journal back) and is sound
     SCOPED_TRACE("round " + std::to_string(round));
     TSqliteConnection check;
-    check.SetDatabaseName(file);
-    ASSERT_NO_THROW(check.Open());
-    // a pragma is not a query of rows the dataset accepts: ask SQLite itself
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(check.Handle(), "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+    ASSERT_NO_THROW(Connect(check, file));
+    ASSERT_NO_FATAL_FAILURE(CheckIntegrity(check));
 
     // exactly the first k writes, k the committed count or one more
-    TSqliteDataSet log;
-    log.SetConnection(&check);
-    log.SetSQL("SELECT seq, payload FROM log ORDER BY seq");
-    log.Open();
     long k = 0;
-    for (; !log.Eof(); log.Next()) {
-      ++k;
-      ASSERT_EQ(log.FieldByName("seq")->AsLargeInt(), k) << "a gap in the log";
-      ASSERT_EQ(log.FieldByName("payload")->AsString(), Payload(k)) << "write " << k << " is damaged";
-    }
+    ASSERT_NO_FATAL_FAILURE(CountWrites(check, k));
     EXPECT_GE(k, committed) << "a committed write was lost";
     EXPECT_LE(k, committed + 1) << "a write that was never made appeared";
     TSqliteDataSet counter;
-    counter.SetConnection(&check);
-    counter.SetTableName("counter");
-    counter.Open();
+    OpenTable(counter, check, "counter");
     EXPECT_EQ(counter.FieldByName("n")->AsLargeInt(), k) << "half a transaction is in the file";
     inFlightCommitted += k == committed + 1;
     stored = k;
